The texts for outlooks, row lines, cap notes, stale data and window help all take a calendar, but their tests only ever pass the Prague one. For the cap note and the window help, the expected reset is also a plain distance such as "za 2 h", so those checks would pass even if the calendar were ignored. Please cover these texts in UTC as well, using moments where Prague and UTC disagree about the day or the hour. A label that shows a time from the wrong zone should then fail a test. Existing checks stay as they are.

The functions under test here, `usageOutlook`, `usageRowLines`, `usageNote`, `staleUsage` and `usageWindowHelp`, each receive a `Calendar` because a reset or measurement time is worded by local day and hour. The checks around the places I am looking at pass only `prague`. That pins the Czech wording well, but it says little about whether the calendar argument actually reaches the part that words the time.

The weakness is clearest in the notes and the window help. The last note check gives a reset 7200 seconds ahead and expects "strop dosažen · reset za 2 h", and the help check gives 1800 seconds and expects "Reset za 30 min". Neither text contains a day or a clock time, so it would come out the same under any calendar. If `usageNote` handed a default `Calendar`, which is UTC, to the phrase instead of its own argument, these checks would still pass. The stale-data and row-line checks do contain clock times, but with a single zone they cannot tell the argument from a hard-wired Prague, nor from the system zone on a machine that happens to run in Prague.

The remedy is to ask for the same instant in two calendars and expect two different answers. `utcCalendar` already exists beside `prague`, so no new zone is needed. I want an instant where the zones differ in the day word as well as the hour, since a mistake could affect only one of them. Monday 23 June 2025 at 22:30 UTC does that: in Prague, two hours ahead in summer, it is already Tuesday at 0:30. Seen from Sunday, UTC should say "zítra 22:30" and Prague "v úterý 0:30". It lies more than 40 hours after Sunday 6:05 UTC, so the phrase names a day and a clock time and is not a distance.

Three tests need that instant, so I define it once as `mondayNight` in the anonymous namespace, with a comment explaining why it was chosen. A local copy in each test would repeat both the date and the explanation. I also prefer adding the checks to the existing tests over collecting them in one new calendar test, because the row lines can then reuse the `weekly`, `state` and `uncapped` values already built there, and each label keeps its expectations together.

As an example, `usageNote` with a cap reached and a reset at `mondayNight` should give "strop dosažen · reset v úterý 0:30" for Prague and "strop dosažen · reset zítra 22:30" for UTC. With the present input of 7200 seconds the answer is "strop dosažen · reset za 2 h" in both. I add that UTC case too, since it records that a short distance does not depend on the zone.

For the row lines, the present uncapped case expects "Stejným tempem se týden vyčerpá v úterý 16:05" in Prague. The same state in UTC must read "v úterý 14:05", while the usage and even-pace lines stay the same. The capped state reaches 90 % on Tuesday at 0:05 UTC. Both rows fall on Tuesday in either zone, so they show only the shift in the hour. The direct `usageOutlook` checks with `mondayNight` add the change of day, once with a cap of 80 and once without a cap, because the two sentences are worded differently.

Stale data looks backwards, so it needs a moment in the past. Saturday 21 June at 23:30 UTC is Sunday 1:30 in Prague, the same day as now, and the text there is just "měřeno 1:30". In UTC it is still Saturday, so the abbreviation appears: "měřeno so 23:30". I also check `measured` with one reset window in UTC, which should give "so 20:00" followed by the unchanged ending about the window having reset. That shows the zone affects the time and not the ending.

Only expectations change here, so nothing outside the tests has to follow. The new texts combine wordings the labels already use with times worked out from the fixed instants, and they should hold for the labels as they stand. If one fails, the label is probably losing its calendar on the way to the phrase.

@@ -32,6 +32,10 @@
                              std::optional<Date> resetsAt) {
     return {kind, minutes, used, resetsAt};
 }
+
+// Monday 22:30 in UTC, already Tuesday 0:30 in Prague. Seen from Sunday 22 June, 6:05 UTC, the two
+// calendars disagree on the day word as well as on the hour.
+const Date mondayNight = utc(2025, 6, 23, 22, 30);
 
 // In minutes: 7 × 24 × 60.
 constexpr std::int64_t week = 10080;
@@ -170,6 +174,22 @@
               (std::vector<std::string>{"Využito 60 %", "Čárka: rovnoměrně by teď zbývalo 50 %",
                                         "Stejným tempem se týden vyčerpá v úterý 16:05"}));
 
+    // The same two rows in UTC: only the hour in the outlook line differs.
+    EXPECT_EQ(Labels::usageRowLines(weekly, state, now, utcCalendar),
+              (std::vector<std::string>{"Využito 60 % · bot nechá posledních 10 %",
+                                        "Čárka: rovnoměrně do stropu 90 % by teď zbývalo 55 %",
+                                        "Stejným tempem dojde na strop 90 % v úterý 0:05"}));
+    EXPECT_EQ(Labels::usageRowLines(weekly, uncapped, now, utcCalendar),
+              (std::vector<std::string>{"Využito 60 %", "Čárka: rovnoměrně by teď zbývalo 50 %",
+                                        "Stejným tempem se týden vyčerpá v úterý 14:05"}));
+    // One instant that falls on different days in the two calendars.
+    EXPECT_EQ(Labels::usageOutlook(UsageOutlook::reaches(mondayNight), 80, now, prague),
+              "Stejným tempem dojde na strop 80 % v úterý 0:30");
+    EXPECT_EQ(Labels::usageOutlook(UsageOutlook::reaches(mondayNight), 80, now, utcCalendar),
+              "Stejným tempem dojde na strop 80 % zítra 22:30");
+    EXPECT_EQ(Labels::usageOutlook(UsageOutlook::reaches(mondayNight), std::nullopt, now, utcCalendar),
+              "Stejným tempem se týden vyčerpá zítra 22:30");
+
     // Less than 5 % of the window gone: no outlook line.
     const auto early = window(Kind::weekly, week, 3, addingSeconds(now, (week - 300) * 60.0));
     UsageRowState earlyState(early, std::nullopt, false, now, now);
@@ -193,6 +213,13 @@
     EXPECT_EQ(Labels::usageNote(UsageWindowNote::capReached(now), now, prague), "strop dosažen");
     EXPECT_EQ(Labels::usageNote(UsageWindowNote::capReached(addingSeconds(now, 7200)), now, prague),
               "strop dosažen · reset za 2 h");
+    // A short distance reads the same in either calendar, a day and a clock time do not.
+    EXPECT_EQ(Labels::usageNote(UsageWindowNote::capReached(addingSeconds(now, 7200)), now, utcCalendar),
+              "strop dosažen · reset za 2 h");
+    EXPECT_EQ(Labels::usageNote(UsageWindowNote::capReached(mondayNight), now, prague),
+              "strop dosažen · reset v úterý 0:30");
+    EXPECT_EQ(Labels::usageNote(UsageWindowNote::capReached(mondayNight), now, utcCalendar),
+              "strop dosažen · reset zítra 22:30");
 }
 
 TEST(LabelsUsage, StaleUsage) {
@@ -214,6 +241,13 @@
               "Stará data · měřeno so 22:00 · okna se mezitím resetovala");
     // 0:05 UTC is 2:05 on the same Prague day as now, so no weekday is written.
     EXPECT_EQ(Labels::staleUsage(utc(2025, 6, 22, 0, 5), {}, now, prague), "Stará data · měřeno 2:05");
+    // 23:30 UTC on Saturday is Sunday in Prague, so only UTC writes the weekday.
+    const Date saturdayNight = utc(2025, 6, 21, 23, 30);
+    EXPECT_EQ(Labels::staleUsage(saturdayNight, {}, now, prague), "Stará data · měřeno 1:30");
+    EXPECT_EQ(Labels::staleUsage(saturdayNight, {}, now, utcCalendar), "Stará data · měřeno so 23:30");
+    // The ending about the reset does not depend on the calendar.
+    EXPECT_EQ(Labels::staleUsage(measured, {past}, now, utcCalendar),
+              "Stará data · měřeno so 20:00 · okno se mezitím resetovalo");
 }
 
 TEST(LabelsUsage, WindowHelp) {
@@ -230,6 +264,11 @@
     EXPECT_EQ(
         Labels::usageWindowHelp(addingSeconds(now, 1800), std::string("3pm"), {"x", "", "y"}, now, prague),
         "Reset za 30 min\nx\ny");
+    // A reset further ahead is told by day and hour of the given calendar.
+    EXPECT_EQ(Labels::usageWindowHelp(mondayNight, std::nullopt, {"x"}, now, prague),
+              "Reset v úterý 0:30\nx");
+    EXPECT_EQ(Labels::usageWindowHelp(mondayNight, std::nullopt, {"x"}, now, utcCalendar),
+              "Reset zítra 22:30\nx");
     // A reset at exactly now already counts as past, and the wording is still ignored.
     EXPECT_EQ(Labels::usageWindowHelp(now, std::string("3pm"), {"x"}, now, prague),
               "Okno se od měření resetovalo\nx");
